The overlay's countdown wording is hard to follow. `UIAdOverlay::update` mixes the time arithmetic with nested conditionals that check for a rewarded video twice, and a finished countdown shows up only as a second count clamped to zero. Make the rule for what the countdown reads, while time is left and once it has run out, easy to read and change by itself. The displayed texts must stay exactly as they are.

`UIAdOverlay::update` has two jobs at the moment. It checks that there is an SDK, a label and a showing overlay, and then it works out the text in the same body. The second job is the awkward one. The remaining time becomes a rounded count, `std::max` holds that count at 0, and one `setText` call decides between four texts with a conditional that has two more inside it. The `rewarded` flag is tested in both inner conditionals, and the fact that the time is up has to be inferred from `seconds > 0` being false.

I want a small function in the anonymous namespace, `countdownText`, that takes the overlay and the current time and returns the string. `update` then keeps the lookups and passes in `engine().now(eng::TimeBase::Real)`. Inside the function the finished case comes first, as `left <= 0`, so the running case has no clamp and no outer conditional. I could instead unfold the conditionals into `if` branches inside `update`, but the wording would still sit among the lookups. A private member is another option, but the text needs nothing from the page object, and a member would have to be declared in the class. Taking the time as a parameter also makes the dependence on the clock explicit, and the comment about both times coming from the same real-time clock moves to that parameter.

The comparison has to agree with the old one at the boundary. `std::ceil(left)` is above 0 exactly when `left` is above 0, so testing `left <= 0` before rounding selects the same branch as testing the clamped count after it. Take a rewarded video with `started` 10 and `duration` 5. At time 10.8 there are 4.2 seconds left, and both the present lines and the new ones give "Reward in 5 s". At 17.3 `left` is -2.3: today that rounds to -2, is raised to 0 and gives "Reward earned", while the new function returns "Reward earned" before any rounding. At exactly 15 `left` is 0 and both give "Reward earned". An interstitial gives "Closes in 5 s" in the first case and an empty string in the other two.

The comment on rounding needs its last sentence dropped, because nothing is held at 0 any more. Its examples of 4.2 and 0.3 remain correct. The early returns for a missing SDK or label, and for an overlay that is not showing, stay in `update`, so the new function is called only for an advertisement on show. As today, any kind other than `Rewarded` gets the interstitial wording.

A test should pin the label's text through the page with a controlled clock, since the function is local to this source. The useful points are a fraction of a second before the end, where the count still reads 1, the exact end, and a moment after it, each for both a rewarded video and an interstitial. For the later points the simulated SDK probably has to be set to wait for the close control, because otherwise the show may end by itself first.

@@ -31,6 +31,19 @@
 // Null when the platform bridge is absent or of another kind; callers then do nothing.
 eng::native::SimulatedAdSdk* simulatedSdk() {
   return dynamic_cast<eng::native::SimulatedAdSdk*>(eng::native::platformJavaBridgePtr().get());
+}
+
+// What the countdown reads at `now`: the seconds left, then "Reward earned" for a rewarded video
+// and nothing for an interstitial. `now` must come from the same real-time clock as the overlay's
+// start time for their difference to mean anything.
+std::string countdownText(const eng::native::AdOverlay& overlay, double now) {
+  bool rewarded = overlay.kind == eng::native::AdOverlay::Kind::Rewarded;
+  double left = overlay.started + overlay.duration - now;
+  if (left <= 0) return rewarded ? "Reward earned" : "";
+  // Rounding up keeps the last second on show until the time has run out: 4.2 left reads 5, 0.3
+  // reads 1.
+  int seconds = static_cast<int>(std::ceil(left));
+  return (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s";
 }
 
 eng::ui::Label* addLabel(eng::Engine& e, eng::Transform* parent, const char* name, eng::ui::RectDef rect,
@@ -100,16 +113,7 @@
   if (!sdk || !label) return;
   auto overlay = sdk->overlay();
   if (!overlay.showing()) return;
-  // The start time and the current time must come from the same real-time clock for this
-  // difference to mean anything.
-  double left = overlay.started + overlay.duration - engine().now(eng::TimeBase::Real);
-  // Rounding up keeps the last second on show until the time has run out: 4.2 left reads 5, 0.3
-  // reads 1, and "Reward earned" appears only at zero. Past the end, -2.3 rounds to -2 and is held
-  // at 0.
-  int seconds = std::max(0, static_cast<int>(std::ceil(left)));
-  bool rewarded = overlay.kind == eng::native::AdOverlay::Kind::Rewarded;
-  label->setText(seconds > 0 ? (rewarded ? "Reward in " : "Closes in ") + std::to_string(seconds) + " s"
-                             : (rewarded ? "Reward earned" : ""));
+  label->setText(countdownText(overlay, engine().now(eng::TimeBase::Real)));
 }
 
 void AdOverlayWatcher::update() {
